The code page reference tests only check our decoding one byte at a time, while real text reaches the decoder as longer runs. Also check that the same bytes decode to the reference characters when they stand together between ASCII words, and name the first character that differs.

compareEachByte works as its comment says: byte by byte. It collects a difference for each byte whose decoding is not the reference character at the same index, and then requires that list to be empty. That is right for checking a table, but it says nothing about how a byte decodes next to others. RTFCodePages::decode takes a QByteArray of any length, and the same namespace handles double-byte code pages, whose bytes must be decoded in sequence. If a single-byte code page were ever handled as one of those, or a converter carried state from one byte to the next, these tests could still pass.

I take the bytes already passed in, put "ab " before them and " yz" after them, and decode all of it in one call. The expected text is the reference between the same ASCII words. Keeping the bytes adjacent matters, because an upper-half byte then follows another one, and there is also a step from ASCII into the upper half and back. I put this at the end of compareEachByte and not in a separate test, since the reference is already there and its size has been checked against the bytes. Each caller of the helper gets the check, and it runs only once the single bytes agree, so a failure here points at the run and not at a wrong table entry.

Take the bytes 0xE0 0xE1 with the reference U+05D0 U+05D1. The present lines pass if each byte alone gives its character. The new lines also expect the eight bytes of the run to give eight characters. A decoder that joined the pair would give seven and fail the size comparison. One that gave U+FFFD for the second byte would fail with a message naming 0xe1, U+FFFD and U+05D1.

The size comparison has to come before the loop, so that indexing both strings is safe. After it, position i in the run, in our text and in the expected text is the same character. I stop at the first difference because later ones probably follow from it. The comment above the helper has to mention the second comparison.

@@ -43,7 +43,9 @@
     return codes.join(QLatin1Char(' '));
 }
 
-// Compares our decoding with the reference byte by byte, naming every byte that differs.
+// Compares our decoding with the reference byte by byte, naming every byte that differs. Then
+// compares the same bytes decoded as one run between ASCII words, as they come in real text,
+// naming the first byte that differs there.
 void compareEachByte(const QByteArray &bytes, int codePage, const QString &reference)
 {
     QCOMPARE(reference.size(), bytes.size());
@@ -56,6 +58,17 @@
                                .arg(describe(ours), describe(reference.mid(i, 1)));
     }
     QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+
+    const QByteArray run = QByteArrayLiteral("ab ") + bytes + QByteArrayLiteral(" yz");
+    const QString expected = QStringLiteral("ab ") + reference + QStringLiteral(" yz");
+    const QString decodedRun = RTFCodePages::decode(run, codePage);
+    QCOMPARE(decodedRun.size(), expected.size());
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString difference = QStringLiteral("0x%1 in a run: ours %2, reference %3")
+                                       .arg(static_cast<unsigned char>(run[i]), 2, 16, QLatin1Char('0'))
+                                       .arg(describe(decodedRun.mid(i, 1)), describe(expected.mid(i, 1)));
+        QVERIFY2(decodedRun[i] == expected[i], qPrintable(difference));
+    }
 }
 
 QByteArray bytesIn(std::initializer_list<std::pair<int, int>> ranges)
